The sparse disk interop test reads disks through the library only as one whole-disk request starting at sector 0, and it never reads the parent back through the library after writing to it. Please also check smaller reads that start and end at uneven sectors, on the written parent and on the written child. A failure should say which sectors were wrong, because guests rarely read a whole disk at once.

After its write loop, the parent goes straight to DiskLib_Close, and only then does ExpectSameAsQemu look at the result. That proves the file on disk is right, but says nothing about what the library itself returns while the handle that did the writing is still open. The child is read back before it is closed, but with a single DiskLib_Read from sector 0 over all sectors, so a mistake in handling a request that begins or ends inside a grain would not show there. When that comparison fails, EXPECT_TRUE(got == expect) also gives no hint of where the contents differ.

I want a fixture helper that walks the disk in consecutive pieces of a given number of sectors and compares each piece with the matching part of expect. An odd step suits this, because the start of each piece then drifts through the grains instead of always falling on the same boundary. I considered a short list of hand-picked ranges like those used for the writes, but a walk covers the whole disk, including the borders between written and unwritten areas, without anyone having to keep a second list in step with the writes. The whole-disk read of the child stays, since one large request is a different case.

I use step 97 for the parent and 333 for the child. The grains are probably 128 sectors, which is still to be checked against the image; if so, 97 gives pieces that touch one or two grains, and 333 gives pieces that always span several. For an expect of 49152 sectors, the child today gets one read request after its writes, for sectors 0 to 49151. With step 333 it additionally gets 148 requests starting at 0, 333, 666 and so on, the last one starting at 48951 with 201 sectors. With step 97 the parent gets 507 requests, the last one starting at 49082 with 70 sectors, where today it gets no read at all between its writes and the close.

The last piece has to be cut to what remains, otherwise the read would run past the end of the disk. Each piece goes into a fresh buffer filled with 0xEE rather than zeros: much of a sparse disk reads as zeros, and a read that reported success without filling its buffer would otherwise pass there. DiskLib_Read is called without a completion, so it waits for the result and the buffer can be compared right away.

Inside the helper I stop at the first bad piece and print its sector range, since hundreds of follow-up failures would only hide the first. An ASSERT there leaves just the helper, so the test still goes on to DiskLib_Close and the comparison by qemu-img. Both calls must come before the close, while h is valid, and after the loop that copies the written data into expect. Nothing in the library has to change for this.

@@ -55,6 +55,22 @@
     EXPECT_EQ(Qemu({"qemu-img", "compare", "-q", "-f", "vmdk", "-F", "raw", path, raw}), 0);
   }
 
+  void ExpectReadsInPieces(DiskLibHandle *h, const std::vector<uint8_t> &expect, uint64_t step) {
+    // Reads the whole disk in consecutive requests of step sectors (the last one may be shorter)
+    // and compares each with its part of expect. With an odd step the requests start and end at
+    // changing places within the grains. The first bad request ends the walk.
+    uint64_t sectors = expect.size() / 512;
+    for (uint64_t at = 0; at < sectors; at += step) {
+      uint64_t n = sectors - at < step ? sectors - at : step;
+      // Not zeros: a buffer that the read leaves alone must not pass for an unallocated area.
+      std::vector<uint8_t> got(n * 512, 0xEE);
+      std::vector<uint8_t> want(expect.begin() + at * 512, expect.begin() + (at + n) * 512);
+      ASSERT_TRUE(DiskLib_IsSuccess(DiskLib_Read(h, at, n, got.data(), nullptr, nullptr)))
+          << "reading sectors " << at << " to " << at + n - 1;
+      ASSERT_TRUE(got == want) << "contents of sectors " << at << " to " << at + n - 1;
+    }
+  }
+
   // A fresh folder for each test; every disk and raw file of the test is made in it.
   rvxtest::TempDir dir_;
 };
@@ -86,6 +102,8 @@
     ASSERT_TRUE(DiskLib_IsSuccess(DiskLib_Write(h, at, n, d.data(), nullptr, nullptr)));
     std::copy(d.begin(), d.end(), expect.begin() + at * 512);
   }
+  // The handle that wrote the data also reads it back, in small uneven requests.
+  ExpectReadsInPieces(h, expect, 97);
   ASSERT_TRUE(DiskLib_IsSuccess(DiskLib_Close(h)));
   ExpectSameAsQemu(parent, expect);
 
@@ -108,6 +126,8 @@
   }
   ASSERT_TRUE(DiskLib_IsSuccess(DiskLib_Read(h, 0, sectors, got.data(), nullptr, nullptr)));
   EXPECT_TRUE(got == expect);
+  // Larger uneven requests, which can mix the child's own data, the parent's and zeros.
+  ExpectReadsInPieces(h, expect, 333);
   ASSERT_TRUE(DiskLib_IsSuccess(DiskLib_Close(h)));
   ExpectSameAsQemu(child, expect);
 }
